When a custom axis renderer leaves out one of the four drawing operations (axis labels, grid lines, axis line, limit lines), the program stops with a message that names only AxisRendererBase. A chart can have several axis renderers, so the message does not tell the developer which class is incomplete. For a renderer of a derived class, the message should also give that class and the class of the axis it draws, or say that it has no axis. The present sentence should stay at the start, and a plain AxisRendererBase should keep exactly the message it has today.

The four drawing operations of AxisRendererBase, which are renderAxisLabels, renderGridLines, renderAxisLine and renderLimitLines, have bodies only because the class can be instantiated. Each body passes a fixed string to chartFatalError. That function writes the message to standard error and aborts, so this text is the main thing a developer gets from the failure itself.

The comment above these functions says that reaching one of them means a subclass did not override it. The messages do not carry that information. They say that the operation "cannot be called on AxisRendererBase", which names the base class, although the mistake is in a class derived from it. The cause is simple: the text is a literal, and nothing in the bodies looks at the object the call was made on.

The object does know the answer. AxisRendererBase is polymorphic, so typeid applied to a reference to it gives the dynamic class, even inside a base member function. The axis is available through the axis() accessor, and AxisBase is polymorphic as well, so the same technique works there. Both facts can therefore be collected at the moment of failure, without any new state and without asking subclasses to cooperate.

I want the axis in the message because one renderer class can serve more than one axis of a chart. If somebody writes a single renderer for an x axis and a y axis, the renderer class alone leaves open which of the two was being drawn. The axis class does not separate two axes of the same class, but it narrows the search at no real cost. A renderer without an axis is worth reporting too, because that points to a setup mistake beside the missing override.

One alternative is to make the four operations pure virtual, so that the compiler finds the omission. That would stop AxisRendererBase from being instantiated, which the class deliberately allows, and it would break any subclass that omits an operation it never reaches. Another is a virtual function that returns a display name, but a subclass whose author forgot renderLimitLines would probably forget that one as well. Reading the type at run time needs nothing from the subclass.

The four bodies should not each assemble their own text, so I put the work into one file-local function, failMissingOperation, which takes the renderer and the sentence. The full sentences stay in the four bodies as literals. A search for the text of a failure then still leads straight to the operation that raised it, which would be lost if the sentence were put together from an operation name.

Take a class demo::TideRenderer that derives from AxisRendererBase, omits renderGridLines and holds a plain chartengine::AxisBase. Today a call to renderGridLines on it ends with "renderGridLines() cannot be called on AxisRendererBase". With the new code, on a compiler with cxxabi.h, it ends with "renderGridLines() cannot be called on AxisRendererBase (renderer demo::TideRenderer, axis chartengine::AxisBase)". If the same renderer holds no axis, the parenthesis reads "(renderer demo::TideRenderer, no axis)".

A default-constructed AxisRendererBase is the other case. Its dynamic class is AxisRendererBase itself, so the present sentence is already accurate, and a suffix would only repeat the name. For that object failMissingOperation hands the literal on untouched, and renderAxisLabels still ends with "renderAxisLabels() cannot be called on AxisRendererBase". For derived classes the old sentence remains the beginning of the text, so a check that looks for that sentence within the output still matches.

The wording of the suffix needs some care. It would be tempting to write that the named class does not override the operation, but that is not always true. A subclass can override renderAxisLine and still call AxisRendererBase::renderAxisLine from inside its own version, and that call lands in the same body. A neutral "renderer" followed by the class name is correct in both situations, and it still points to the code that has to be looked at.

The names themselves are the awkward part. With GCC and Clang, type_info::name() usually gives a mangled name, which is hard to read in an error message. Where the header cxxabi.h exists, abi::__cxa_demangle turns it into the usual qualified form. It returns memory obtained from malloc, so I hold the result in a unique_ptr whose deleter calls std::free. If demangling fails, or if the header does not exist, the text from name() is used as it stands. Some compilers put the word "class" in front of such a name, and that is acceptable in a diagnostic.

There are a few smaller points of safety. The assembled string lives in a local variable until chartFatalError has been called, and since that function never returns, the pointer stays valid for as long as it is needed. The helper is marked noreturn for the same reason. Building the string allocates memory, which is fine here, because this path is reached through a programming error and not through memory exhaustion. The typeid for the axis is taken through a named reference, because some compilers warn when its operand is an expression with possible side effects.

This relies on run-time type information, which is on by default in the common compilers. I still have to check that the build does not switch it off, since typeid on a polymorphic object would then be rejected. The renderers that implement their drawing operations never enter these four bodies, so what they draw is not affected. The comment above the operations and the description at the top of the file should both mention what the fatal message now contains.

A test should use a death check for each of the four operations on a small subclass that overrides none of them, and look for the old sentence, the subclass name and the axis class. One more check should cover a subclass with no axis. Another should call an operation on a plain AxisRendererBase and confirm that no parenthesis follows the sentence. The checks should search for the bare class names rather than compare the whole suffix, so that they also hold where the compiler formats type names differently.

@@ -4,11 +4,20 @@
  * axis's settings into a rule, has the entries rewritten in the axis's own storage and stores the
  * new decimals. Drawing sets a style on the painter and then strokes segments, singly or as a
  * batch. The batch flag and its points are members, so one renderer can gather only one batch at a
- * time.
+ * time. The four drawing operations only have bodies that stop the program; for a derived renderer
+ * the message also names its class and the class of its axis, so the incomplete one can be found.
  */
 #include "chartengine/rendering/AxisRendererBase.h"
 
 #include <QPainter>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "chartengine/data/ChartFatal.h"
 #include "chartengine/rendering/AxisBase.h"
@@ -19,6 +28,50 @@
 
 namespace chartengine {
 
+namespace {
+
+// Releases the text that the demangler allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The qualified name of a class, for messages. Where <cxxabi.h> exists, the name in the type
+// information is mangled and is demangled first; a name that cannot be demangled is given as it is.
+std::string classNameOf(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && demangled) return demangled.get();
+#endif
+  return type.name();
+}
+
+// The class of the renderer and the class of its axis. The axis helps when one renderer class
+// serves several axes of a chart.
+std::string describeRenderer(const AxisRendererBase& renderer) {
+  std::string description = "renderer " + classNameOf(typeid(renderer));
+  if (const auto axis = renderer.axis()) {
+    // A named reference keeps the operand of typeid free of side effects.
+    const AxisBase& heldAxis = *axis;
+    description += ", axis " + classNameOf(typeid(heldAxis));
+  } else {
+    description += ", no axis";
+  }
+  return description;
+}
+
+// Stops the program for a drawing operation that ended in the base class. `message` comes first
+// and is the whole text for a plain AxisRendererBase; a derived renderer is described after it.
+// The description does not claim a missing override, because an override may also call the base.
+[[noreturn]] void failMissingOperation(const AxisRendererBase& renderer, const char* message) {
+  if (typeid(renderer) == typeid(AxisRendererBase)) chartFatalError(message);
+  const std::string text = std::string(message) + " (" + describeRenderer(renderer) + ")";
+  chartFatalError(text.c_str());
+}
+
+}  // namespace
+
 AxisRendererBase::AxisRendererBase(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                    std::shared_ptr<Transformer> transformer,
                                    std::shared_ptr<AxisBase> axis)
@@ -27,21 +80,22 @@
       transformer_(std::move(transformer)) {}
 
 // This class can be instantiated, so the four drawing operations have bodies; reaching one means a
-// subclass did not override it, which is reported as fatal instead of drawing nothing.
+// subclass did not override it or called the base version, which is reported as fatal, with the
+// class of the renderer, instead of drawing nothing.
 void AxisRendererBase::renderAxisLabels(QPainter*) {
-  chartFatalError("renderAxisLabels() cannot be called on AxisRendererBase");
+  failMissingOperation(*this, "renderAxisLabels() cannot be called on AxisRendererBase");
 }
 
 void AxisRendererBase::renderGridLines(QPainter*) {
-  chartFatalError("renderGridLines() cannot be called on AxisRendererBase");
+  failMissingOperation(*this, "renderGridLines() cannot be called on AxisRendererBase");
 }
 
 void AxisRendererBase::renderAxisLine(QPainter*) {
-  chartFatalError("renderAxisLine() cannot be called on AxisRendererBase");
+  failMissingOperation(*this, "renderAxisLine() cannot be called on AxisRendererBase");
 }
 
 void AxisRendererBase::renderLimitLines(QPainter*) {
-  chartFatalError("renderLimitLines() cannot be called on AxisRendererBase");
+  failMissingOperation(*this, "renderLimitLines() cannot be called on AxisRendererBase");
 }
 
 void AxisRendererBase::computeAxisWithMin(double min, double max, bool inverted) {
